When a pattern no longer matches its recorded checksums, the catalogue test prints only what it drew, and the sheet gives no hint which of its patterns changed, so a reviewer has to hunt for them. The failure should also state the recorded value, and the sheet should make the differing patterns stand out. A recorded pattern that stops drawing should fail and stand out too.

The loop compares line.str() with the recorded line and, on a mismatch, prints the pattern number, the line it drew and the folder. The recorded line is not in the message, so nobody can tell from the output whether the square picture, the tall one or both have changed. The outcome of the comparison is also lost once the loop moves on. The sheet then draws each pattern the same way, with its number in red, although it is the one picture where a reviewer could take in all the changes at a glance.

There is a second gap at the top of the loop. When MotifDraws(motif) is false, the loop continues without looking at recorded. If pattern 42 stopped drawing while its line was still in the record, this loop would pass over it in silence. That is the largest change a pattern can undergo, so it belongs with the other differences. Numbers that draw nothing and have no recorded line must keep passing, so the new check fails only when recorded holds an entry for such a number.

I keep the result per pattern in a bool array named changed, indexed by the pattern number. It has 111 entries because the loops run from 1 to 110. A separate picture with only the changed patterns would also work, but it would lose the fixed positions that make two sheets easy to compare. The individual picture files and checksums.txt should stay clean, because the checksums are taken from those images, so the mark goes on the sheet alone.

The mark is a red frame two pixels thick, made of two one-pixel rectangles with a clear brush, so the pattern inside stays untouched. For pattern 12, l and t are both 124 and the cell covers 124 to 236. Rectangle leaves out its right and bottom edges, so the frames run from 122 to 238 and from 121 to 239. The next cell starts at 244 and its own outer frame would start at 241, so neighbouring frames do not touch. The frame is drawn whether or not DrawCell runs, so a pattern that has stopped drawing shows as an empty framed cell. The number is written afterwards, and the code there already sets its own brush and pen, so the red pen does not leak into it.

Suppose pattern 12 is recorded as "12 aaaaaaaa bbbbbbbb" and now draws "12 aaaaaaaa cccccccc". Today the message gives only the second line. With the change it gives both, which shows that only the 106x211 picture differs, and it points to the framed cell on sheet.png. A pattern with no recorded line reports "nothing" as its record. The comparison itself is as strict as before, and when all patterns match, no frame is drawn and the sheet looks as it does now. The test itself pins the new rule that a number which draws nothing has no recorded line.

@@ -78,8 +78,15 @@
     std::ofstream found((kFolder + "/checksums.txt").toStdString());
     // A square, and a tall odd width where many positions fall half way.
     const int sizes[][2] = {{180, 180}, {106, 211}};
+    // The patterns that differ from the record, by number; the sheet frames them.
+    bool changed[111] = {};
     for (int motif = 1; motif <= 110; ++motif) {
-        if (!MotifDraws(motif)) continue;
+        if (!MotifDraws(motif)) {
+            changed[motif] = recorded.count(motif) != 0;
+            EXPECT_FALSE(changed[motif])
+                << "pattern " << motif << " draws nothing, recorded " << recorded.at(motif);
+            continue;
+        }
         std::ostringstream line;
         line << motif;
         for (const auto& size : sizes) {
@@ -91,11 +98,16 @@
         }
         found << line.str() << "\n";
         const auto it = recorded.find(motif);
-        EXPECT_TRUE(it != recorded.end() && it->second == line.str())
-            << "pattern " << motif << " drew " << line.str() << ", see " << kFolder.toStdString();
+        const bool known = it != recorded.end();
+        changed[motif] = !known || it->second != line.str();
+        EXPECT_FALSE(changed[motif])
+            << "pattern " << motif << " drew " << line.str() << ", recorded "
+            << (known ? it->second : std::string("nothing")) << ", see the red frame on "
+            << kFolder.toStdString() << "/sheet.png";
     }
 
-    // The sheet: 11 columns of 10 patterns, numbers in red.
+    // The sheet: 11 columns of 10 patterns, numbers in red; a red frame marks
+    // a pattern that differs from the record.
     const int cell = 120, rows = 10;
     QImage sheet(11 * cell, rows * cell, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -105,6 +117,13 @@
         for (int motif = 1; motif <= 110; ++motif) {
             const int l = (motif - 1) / rows * cell + 4, t = (motif - 1) % rows * cell + 4;
             if (MotifDraws(motif)) DrawCell(motif, l, t, l + cell - 8, t + cell - 8);
+            if (changed[motif]) {
+                // Two pixels thick, in the gap between the cells: the pattern stays whole.
+                canvas.Brush = TBrush{BrushStyle::Clear, clWhite};
+                canvas.Pen = TPen{PenStyle::Solid, clRed, 1};
+                for (int k = 2; k <= 3; ++k)
+                    canvas.Rectangle(l - k, t - k, l + cell - 7 + k, t + cell - 7 + k);
+            }
             canvas.Font.Color = clRed;
             canvas.Font.Height = -12;
             canvas.Brush = TBrush{BrushStyle::Solid, clWhite};
